Long texts in the profile header lose their end, and the reader has no way to see the rest. A long display name is cut to the width it gets, a long username or state is cut at the edge of its label, and a bio under a line limit stops after its last permitted line. When one of these texts does not fit, resting the pointer on it should show the whole text in a tooltip, exactly as typed, markup characters included. Texts that fit should show no tooltip, and the layout should stay as it is.

The header takes four texts from profile data that can be any length: the display name, the username, the state and the bio. Each has to live in limited room. makeName gives the name widget a minimum width of 0 and the Ignored horizontal policy, so it takes whatever width is left. heroLabel builds a plain QLabel, which paints only what fits inside its own rectangle. makeBio passes maxLines on to HeroWrappedText, and kHeroWideBioLines is 2. In none of these places is there anything that gives the reader the part that was cut.

Squeezing the text is the right choice for the layout, because a long name must not widen the header. So I keep every size and policy and add a second way to read the text. A tooltip suits this: it takes no room, and a reader who rests the pointer on a cut text is probably asking for the rest of it.

The simplest version calls setToolTip with the full text once, when the widget is made. I reject it because the tooltip would then appear on every name and bio, including short ones that are already fully readable, and would only repeat what is on screen. Whether a text is cut depends on its width, and at construction the final width is not known yet.

The next idea is to set or clear the tooltip whenever the hero is resized. That is fragile, because the name, the labels and the bio sit inside nested layouts, and a child may get its final width only after the hero has handled its own resize. Asking at the moment the tooltip is requested avoids the ordering question altogether. Qt sends QEvent::ToolTip to the widget under the pointer, and by then its width is the one the reader sees.

I therefore put a small event filter, CutTextTip, in the anonymous namespace. It holds the view, the full text and a function that takes the current width and says whether the text is cut. It is a child of the view it watches, so it lives exactly as long as that view, and the pointers held by the functions for the label and the bio stay valid for the same reason. Nothing has to be declared outside this source, and ShowcaseHero gains no member. Any event other than a tooltip request, and any request for a text that fits, goes on to the base class, so the widget handles it as it does today.

The three kinds of view need three tests for being cut. For a QLabel holding one line of plain text, sizeHint gives the width the whole text wants, so the text is cut when the actual width is smaller. If a username wants 300 px and its label is 248 px wide, the present lines paint the first 248 px and a hover shows nothing. With the filter, 248 < 300 holds and the tooltip carries the whole username. If the label wants 120 px and gets 120 px, 120 < 120 is false and no tooltip appears.

For the name I use NameText::shown, which is declared alongside UserNameWidget as the text its variants lay out, elided to the width on one line. I compare its result with n.name. If «Ana Beatriz de Albuquerque» is too long for the row, shown returns a shortened string, the two differ and the tooltip shows the full name. If the row is wide enough, I expect shown to return the name untouched. It is worth checking that it does not also trim or normalise the string, because a name with stray spaces would then get a tooltip it does not need. The font has to be the one already used for the fixed height, so I keep it in nameFont and use it for both.

For the bio I could look for an ellipsis at the end of the last line, but a student can type an ellipsis too, and the check would depend on how HeroWrappedText marks a cut. Comparing heights is sturdier. I build the same text in the same style with a limit of 0, and ask both for their height at the current width. A bio that needs five lines under a limit of 2 is taller without the limit, so the tooltip appears; one that needs exactly two lines has the same height both ways, so it does not. Building the measuring widget costs a little, but it happens only on a tooltip request and the widget is never shown. When maxLines is 0 there is nothing to restore, so no filter is installed.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a bio containing something like <b>oi</b> would lose its tags and turn bold. heroLabel sets Qt::PlainText to prevent exactly this, and the tooltip must keep the same promise. Qt::convertFromPlainText escapes the markup characters and keeps line breaks, and with Qt::WhiteSpaceNormal a long bio can wrap inside the tooltip instead of running across the screen as one line.

I pass the view and its rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves the text. An animated name is drawn by a child of the name widget. Qt offers an unanswered tooltip request to the parent next, so the filter on the name widget should still get it, though this deserves a check with an animated style.

The hero is also built in a gallery that fixes its size from heightForWidth. Since the filter has no geometry and changes no size hint, that height is unaffected. The accessible name of each label also stays the full text, as it is now.

A test should send a QHelpEvent of type ToolTip to the name, to a label and to a limited bio, once at a width that cuts the text and once at a width that fits it, and read QToolTip::text() after each. It should also use a bio with angle brackets and check that they arrive escaped, and confirm that a bio of exactly two lines under a limit of 2 gives no tooltip.

@@ -4,7 +4,8 @@
  * and the make methods they share create each part from m_params and record it in a member for the
  * getters. A part that does not apply, such as the follow button on the owner's page, leaves its
  * pointer null. The cover lies behind other widgets and so belongs to no layout: resizeEvent
- * places it by hand, along with whatever stands in front of it.
+ * places it by hand, along with whatever stands in front of it. A name, username, state or bio
+ * that is cut to fit its place shows in full in a tooltip.
  */
 #include "features/user/profile/widgets/header/showcase_hero.h"
 
@@ -23,9 +24,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace kelvra {
 
@@ -73,6 +78,36 @@
 constexpr int kHeroWideBioLines = 2;
 constexpr double kHeroBodySize = 14;
 
+// Shows the whole of a text in a tooltip while its view has too little room for it, and nothing
+// while the text fits. Whether it fits is asked when the tooltip is due and not when the view is
+// built, because the width is not known then and changes with the window. The filter is a child of
+// the view it watches, so isCut may hold a pointer to that view.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *view, QString text, std::function<bool(int width)> isCut)
+        : QObject(view), m_view(view), m_text(std::move(text)), m_isCut(std::move(isCut))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_isCut(m_view->width()))
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup. Escaping the text keeps profile data as it
+        // was typed, and the normal white space mode lets a long bio wrap.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), m_view,
+                           m_view->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    QString m_text;
+    std::function<bool(int width)> m_isCut;
+};
+
 // Plain text matters here because the username and state come from profile data and must show as
 // typed, markup characters included.
 QLabel *heroLabel(const QString &text, const ProfileTextStyle &style, QWidget *parent)
@@ -84,6 +119,8 @@
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     label->setAccessibleName(text);
+    // The size hint is the room the whole line wants; a narrower label cuts it at the edge.
+    new CutTextTip(label, text, [label](int width) { return width < label->sizeHint().width(); });
     return label;
 }
 
@@ -166,7 +203,11 @@
     // that a fractional height does not cut the glyphs.
     m_name->setMinimumWidth(0);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_name->setFixedHeight(int(std::ceil(QFontMetricsF(ui::font(n.textStyle)).height())));
+    const QFont nameFont = ui::font(n.textStyle);
+    m_name->setFixedHeight(int(std::ceil(QFontMetricsF(nameFont).height())));
+    // NameText gives the name as it is laid out at a width, so any difference from the full name
+    // means that its end is missing.
+    new CutTextTip(m_name, n.name, [n, nameFont](int width) { return NameText::shown(n, nameFont, width) != n.name; });
     return m_name;
 }
 
@@ -299,6 +340,14 @@
 {
     const ProfileTextStyle body = ProfileType::body(kHeroBodySize);
     m_bio = new HeroWrappedText(*m_params.showcase.identity.bio, body.font(), body.color, body.lineHeightPixels(), maxLines, parent);
+    // Only a limited bio can lose its end. It has done so when the same text without the limit
+    // would be taller at the same width.
+    if (maxLines > 0) {
+        new CutTextTip(m_bio, m_bio->text(), [bio = m_bio, body](int width) {
+            const HeroWrappedText whole(bio->text(), body.font(), body.color, body.lineHeightPixels(), 0);
+            return whole.heightForWidth(width) > bio->heightForWidth(width);
+        });
+    }
     return m_bio;
 }
 
